A frequency that falls between the last two entries of the frequency table always gets the position of the top entry, even when the entry below is much closer. Such a value should resolve to the closer entry, with a tie going to the lower one, as in the rest of the table. Otherwise an equaliser or crossover frequency near the top ends up noticeably higher than requested.

NearestFreqIndex takes i from FirstAtLeast, the position of the first table entry that is not below v, and then chooses between f[i] and f[i - 1] by distance. Before that comparison, though, it returns FreqIndexMax whenever i >= FreqIndexMax. That test merges two situations. In one, v lies above the whole table and there is no upper neighbour to compare with. In the other, v lies between the last two entries, so i equals FreqIndexMax and both neighbours exist. The second situation deserves the same comparison as any other interval, but the early return skips it.

Suppose the last two entries are 19000 and 20000; these figures are only for illustration. For v = 19100, i is FreqIndexMax, so the present code returns the position of 20000, which is 900 away, although 19000 is only 100 away. With the comparison applied, the result is FreqIndexMax - 1. For v = 19500 both distances are 500, and the tie rule again picks the lower entry, where the present code picks the top one. The pkEqFreq and pkXoFreq kinds both use this lookup, and both belong to the kinds whose device value is written into both images, so a wrong position probably goes further than the displayed text.

Changing >= to > in the early return would be the smallest fix, but it stays inside the array only if FreqIndexMax is not beyond the last position of the array. That is probably so, yet the search should not have to depend on it to avoid reading past the end. I prefer to separate the two concerns. NearestIndex works on any ascending array of N numbers and uses N itself to recognise a v above the last entry. The limit FreqIndexMax is then applied with std::min in the pkEqFreq and pkXoFreq case of ValueToIndex. NearestFreqIndex has no remaining purpose after that, so NearestIndex takes its place.

The results at the edges stay as they are. A v at or below the first entry gives 0. A v equal to the last entry has distance 0 to it and a positive distance to its lower neighbour, so it still gives the top position. A v above the last entry leaves FirstAtLeast at N, which becomes N - 1 and is then limited to FreqIndexMax. NaN compares false with every entry, so it should follow that same path and still give FreqIndexMax. In the intervals below the last one, the comparison and its tie rule are the same as before.

A test should pin down the top interval with values derived from the last two table entries: one just above the lower entry, the midpoint, one just below the top entry, and the top entry itself. The first two should give FreqIndexMax - 1 and the other two FreqIndexMax. The midpoint has to be exactly representable as a double, or rounding could decide the tie. A value far above the table and one below its first entry would confirm that both ends still hold.

@@ -57,15 +57,21 @@
     return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
-double NearestFreqIndex(double v)
+// Index of the entry closest to v: 0 for a v below the table, N - 1 for one above it.
+template <std::size_t N>
+int NearestIndex(const std::array<double, N>& numbers, double v)
 {
-    const auto& f = FreqNumbers();
-    const int i = FirstAtLeast(f, v);
-    if (i >= FreqIndexMax)
-        return FreqIndexMax;
-    if (i > 0 && v - f[i - 1] <= f[i] - v)
-        return i - 1;  // a tie goes to the lower entry
-    return i;
+    const int above = FirstAtLeast(numbers, v);
+    if (above == 0)
+        return 0;
+    const int below = above - 1;
+    // Only a v past the last entry lacks an upper neighbour. Between the last two entries both
+    // exist, so the distances decide there as well.
+    if (above == static_cast<int>(N))
+        return below;
+    const double toBelow = v - numbers[below];
+    const double toAbove = numbers[above] - v;
+    return toBelow <= toAbove ? below : above;  // a tie goes to the lower entry
 }
 
 } // namespace
@@ -87,7 +93,8 @@
     switch (kind) {
     case pkEqFreq:
     case pkXoFreq:
-        return NearestFreqIndex(v);
+        // The limit applies to the finished choice, so it cannot override a closer lower entry.
+        return std::min(NearestIndex(FreqNumbers(), v), FreqIndexMax);
     case pkEqGain:
         // Counts tenths from -30, so -30 gives 0 and 1.5 gives 315; the result is not clamped
         // here.
